narrowCandidates only drops an entry when the entry nearest to the cube's middle beats it throughout the cube. An entry that loses everywhere to some other survivor, such as an exact duplicate with a higher index, stays in the list although it can never be the answer. Such entries should go too, with the order of the rest unchanged, so that later steps have fewer candidates to look at.

The header comment states the present rule: an entry is out where, at all corners of a cube, it is farther than the one nearest to the middle. The last loop of narrowCandidates applies it by adding `first` to `margins` and keeping what is below zero, so every entry is compared with `middle` alone. Two survivors are never compared with each other. If one of them is nearer throughout the cube, or they have the same colour, both still come back. The excess carries on, because answers.cpp lays the result for a cube out as new candidates and narrows those again for each cell.

Take a cube with lowest colour (64, 64, 64) and side 8, and four candidates in this order: (60, 64, 64), (70, 64, 64), (59, 64, 64) and (60, 64, 64) again. The second is nearest to the middle. At the lowest colour its squared distance is 36, while the others have 16, 25 and 16, so all four are kept today. Yet the third is farther than the first everywhere: even at the lowest colour, where it does best, the margin is 25 minus 16, which is 9. The fourth ties with the first everywhere and has the higher rank. With survivors compared among themselves, only the first two remain and the function returns 2.

I could add a few more fixed reference entries, for example those nearest to certain corners, but that would still miss duplicates and beaten entries elsewhere in the cube. Comparing all survivors pairwise settles every case. The cost is quadratic, but only in the number that the middle test leaves, and the search for a beaten entry stops at the first rival that beats it. I accept that cost because a shorter list should pay off in the later steps. A scalar helper is enough: per channel it takes the end of the cube where the candidate does best and sums the difference of squared distances there, in whole numbers as before.

The pairwise test needs positions, so `to` holds ranks until the end and is then translated to entries. A rank fits in a byte because there are at most 256 entries. The tie rule must match the existing one: on equal distance the lower rank wins. Being beaten is then transitive, so it is safe to ignore entries that are already dropped. The winner at any given colour is never beaten, so at least one entry always remains. Compaction runs front to back, which preserves the order.

Callers will notice smaller counts, but the nearest entry for any colour in the cube stays in the list. A test should pin the four-candidate example, its mirror image at the highest colour, and a pair of duplicates. It should also check by brute force over a small cube that every colour's winner, with ties going to the lower index, is among the returned entries.

@@ -1,5 +1,6 @@
 // candidates.cpp: which entries are candidates. How much farther one entry is than another is linear in the colour: so
-// an entry is out where at all corners of a cube it is farther than the one that is nearest to its middle. Numbers are
+// an entry is out where at all corners of a cube it is farther than another. It is held against the one that is nearest
+// to the middle of the cube first, and then, if it is still there, against all others that are. Numbers are
 // floating-point ones, of which every machine has vectors: all of them whole and of less than 24 bits, so exact, but
 // for what fills blocks up, which is too far away to matter.
 
@@ -23,6 +24,18 @@
 void takeAway(float level, const CandidateBlock& block, uint32_t channel, Floats& difference) {
     std::memcpy(&difference, block.components[channel], sizeof difference);
     difference -= level;
+}
+
+// Whether a candidate is farther than its rival from all colours of a cube; where equally far, the lower rank wins.
+bool isBeaten(const CandidateBlock* blocks, uint32_t rank, uint32_t rival, const uint8_t* lowest, int32_t side) {
+    float margin = rival < rank ? 0 : -1;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const float own = blocks[rank / kCandidatesOfBlock].components[k][rank % kCandidatesOfBlock];
+        const float other = blocks[rival / kCandidatesOfBlock].components[k][rival % kCandidatesOfBlock];
+        const int32_t best = lowest[k] + (own > other ? side - 1 : 0);  // the level where the candidate does best
+        margin += (own - other) * (own + other - number(2 * best));
+    }
+    return margin >= 0;
 }
 
 }  // namespace
@@ -76,11 +89,20 @@
         const auto first = __builtin_convertvector(ranks <= middle, Floats);
         const auto candidates = margins + first < 0;  // also where both are equally far, and this one's index is lower
         for (uint32_t k = 0; k < kCandidatesOfBlock; ++k) {
-            to[kept] = from[i].entries[k];
+            to[kept] = static_cast<uint8_t>(i * kCandidatesOfBlock + k);  // the rank, until all are compared
             kept -= static_cast<uint32_t>(candidates[k]);
         }
     }
-    return kept;
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < kept; ++i) {
+        bool beaten = false;
+        for (uint32_t k = 0; k < kept && !beaten; ++k)  // those that are left, and those still to come
+            beaten = (k < left || k > i) && isBeaten(from, to[i], to[k], lowest, side);
+        if (!beaten) to[left++] = to[i];
+    }
+    for (uint32_t i = 0; i < left; ++i)
+        to[i] = from[to[i] / kCandidatesOfBlock].entries[to[i] % kCandidatesOfBlock];
+    return left;
 }
 
 }  // namespace tolva
